Make adding a row to the workbook easier to follow. Today the loop in addRow decides how each kind of cell is written, learns through an output parameter whether a text was cut, and works around a cut row number that may be left over from the previous sheet. begin also goes over the headings twice, once for the column widths and once for the texts. Untangle these steps so that the cut rule and the cell writing can be read and changed separately. The workbooks, the rows named as cut and the reported errors must stay the same.

The loop in addRow does three jobs at once. It chooses the library call for the cell's kind, it records the row when a text was cut, and it passes the outcome to check. The first and the last of these jobs share the mutable status variable, and the recording sits inside the Text case of the switch, so I have to read the whole switch to see what happens to one cell.

The cause is mostly the signature of cellText. It returns the bytes for the cell and also reports through its bool pointer whether it shortened the text. Because that answer exists only after the conversion, the bookkeeping has to stand next to the worksheet_write_string call. Yet whether a text is cut depends only on its size: it is cut when text.size() is greater than MaxCellLength. That question can be asked without converting anything.

So I give the size rule its own small predicate, fitsCell, which is true when the size is at most MaxCellLength. This is the exact negation of the present comparison, so the boundary does not move. cellText uses the predicate to return early and loses its second parameter, and addRow uses the same predicate to decide whether the row belongs in m_cutRows. With one definition of the limit, the list of cut rows and the text in the cell cannot disagree.

The switch then moves into a free function, writeCell, in the anonymous namespace. It takes the sheet, the position, the cell and the date format, and returns the library's lxw_error directly from each case that writes. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the writer beyond those arguments. check already takes an int, and lxw_error converts to it implicitly, so check stays as it is.

Two cases write nothing and still count as success today. An Empty cell breaks out of the switch with status at LXW_NO_ERROR, and so does a date that is invalid or whose year is outside 1900 to 9999. In writeCell both reach the final return of LXW_NO_ERROR. I turn the date condition round so that the unusable date leaves early, which means negating it carefully: not valid, or year below 1900, or year above 9999. The years 1900 and 9999 themselves are still written.

The condition on the bookkeeping has an odd part: m_cutRows.isEmpty() || m_cutRow != m_row. The second half alone expresses the intent, which is to name a row once even if several of its texts are cut. The first half is there because begin clears m_cutRows and sets m_row to 0 but leaves m_cutRow alone. If the same writer produces a second sheet, m_cutRow can still hold a row number from the first one, and the empty list is what saves the comparison.

Resetting m_cutRow to 0 in begin, next to m_row, removes the need for that workaround. addRow increments m_row before the loop, so the first row is number 1 and 0 never matches a row being written. From then on m_cutRow is 0 exactly while m_cutRows is empty, and the single comparison gives the same answer as the present pair. I considered dropping m_cutRow and testing the whole row once with std::any_of, but the member is declared in the header and would be left unused there.

A single test before the loop would also alter a failure case slightly. Today, if an earlier cell in the row fails to write, the function returns before it reaches a later cut text, and the row is not named. If the cut text itself fails to write, the row has already been recorded by the time check sees the status. Keeping the bookkeeping inside the loop, ahead of the checked write, preserves both outcomes.

Take a second sheet on the same writer, where the first sheet last recorded row 5 and the fifth row now holds the first cut text of the new sheet. Under the present lines m_cutRow is still 5 and equals m_row, and the row is named only because m_cutRows is empty. Under the new lines m_cutRow is 0 after begin, 0 differs from 5, and the row is named by the plain comparison. A second cut text in that row finds m_cutRow at 5 and adds nothing, in both versions.

For the size rule, take a row with the code "A1" and a text of 32768 plain letters, one more than MaxCellLength. Now cellText sets its flag, keeps 32764 letters and appends the three-character CutMark, and "A1" goes into m_cutRows. Afterwards fitsCell is false for the same text, so the cell content and the recorded "A1" are identical. A text of exactly 32767 characters is written whole and names no row, before and after.

In begin the two loops run over the same columns, one calling worksheet_set_column and the other writing the heading. I join them, so each column gets its width and its heading together. The width is computed from the heading's size alone and does not depend on whether any heading is written yet. The one difference is that a failed heading write now leaves the later columns without a width, but begin returns false at that point, so that sheet is not one to complete. Headings still go straight to worksheet_write_string and not through writeCell, because writeCell would shorten an overlong heading, which does not happen today.

No result should differ, so tests should pin down the current behaviour. The useful cases are texts of 32767 and 32768 characters, two cut texts in one row giving a single entry in cutRows(), and a writer reused for a second sheet whose first cut row has the same number as the last one of the first sheet. Dates in the years 1899, 1900, 9999 and 10000 would guard the inverted condition, with the outer two leaving the cell blank while addRow still returns true.

@@ -14,12 +14,16 @@
 constexpr double MinColumnWidth = 11;
 constexpr double MaxColumnWidth = 45;
 
+bool fitsCell(const QString& text)
+{
+    return text.size() <= XlsxSheetWriter::MaxCellLength;
+}
+
 // The text as it goes into a cell: whole when it fits, else cut (never inside a surrogate pair)
 // with the mark at its end.
-QByteArray cellText(const QString& text, bool* cut)
+QByteArray cellText(const QString& text)
 {
-    *cut = text.size() > XlsxSheetWriter::MaxCellLength;
-    if (!*cut)
+    if (fitsCell(text))
         return text.toUtf8();
     qsizetype keep = XlsxSheetWriter::MaxCellLength - XlsxSheetWriter::CutMark.size();
     if (text.at(keep - 1).isHighSurrogate())
@@ -40,6 +44,28 @@
         break;
     }
     return {};
+}
+
+// Writes one cell at its place. An empty cell, or a date outside the years a sheet can hold, is
+// left out, which is no error.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ExportCell& cell,
+                    lxw_format* dateFormat)
+{
+    switch (cell.kind) {
+    case ExportCell::Kind::Number:
+        return worksheet_write_number(sheet, row, col, cell.number, nullptr);
+    case ExportCell::Kind::Text:
+        return worksheet_write_string(sheet, row, col, cellText(cell.text).constData(), nullptr);
+    case ExportCell::Kind::Date: {
+        if (!cell.date.isValid() || cell.date.year() < 1900 || cell.date.year() > 9999)
+            break;
+        lxw_datetime when{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0.0};
+        return worksheet_write_datetime(sheet, row, col, &when, dateFormat);
+    }
+    case ExportCell::Kind::Empty:
+        break;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -66,6 +92,7 @@
     m_outOfSpace = false;
     m_cutRows.clear();
     m_row = 0;
+    m_cutRow = 0; // no row has this number: the first one is 1
     // The library keeps its row data in temporary files until the end; beside the export they
     // use the disk the export goes to, not a temporary folder that may live in memory.
     m_tempFolder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -91,16 +118,15 @@
     worksheet_right_to_left(m_sheet);
     worksheet_freeze_panes(m_sheet, 1, 0);
     const int columns = int(headings.size());
-    // Wide enough for its heading: the scale names are long.
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < columns; ++c) {
+        // Wide enough for its heading: the scale names are long.
         worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
                              std::clamp(double(headings[c].size()) * 1.1 + 2, MinColumnWidth, MaxColumnWidth),
                              nullptr);
-
-    for (int c = 0; c < columns; ++c)
         if (!check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), headings[c].toUtf8().constData(),
                                           m_heading)))
             return false;
+    }
     return true;
 }
 
@@ -115,32 +141,12 @@
     const lxw_row_t row = lxw_row_t(++m_row);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const ExportCell& cell = cells[c];
-        const lxw_col_t col = lxw_col_t(c);
-        int status = LXW_NO_ERROR;
-        switch (cell.kind) {
-        case ExportCell::Kind::Empty:
-            break;
-        case ExportCell::Kind::Number:
-            status = worksheet_write_number(m_sheet, row, col, cell.number, nullptr);
-            break;
-        case ExportCell::Kind::Text: {
-            bool cut = false;
-            status =
-                worksheet_write_string(m_sheet, row, col, cellText(cell.text, &cut).constData(), nullptr);
-            if (cut && (m_cutRows.isEmpty() || m_cutRow != m_row)) {
-                m_cutRows << cellAsText(cells.front());
-                m_cutRow = m_row;
-            }
-            break;
+        const bool cut = cell.kind == ExportCell::Kind::Text && !fitsCell(cell.text);
+        if (cut && m_cutRow != m_row) {
+            m_cutRows << cellAsText(cells.front());
+            m_cutRow = m_row;
         }
-        case ExportCell::Kind::Date:
-            if (cell.date.isValid() && cell.date.year() >= 1900 && cell.date.year() <= 9999) {
-                lxw_datetime when{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0.0};
-                status = worksheet_write_datetime(m_sheet, row, col, &when, m_date);
-            }
-            break;
-        }
-        if (!check(status))
+        if (!check(writeCell(m_sheet, row, lxw_col_t(c), cell, m_date)))
             return false;
     }
     return true;
